The BMP check in `picture_format` interrupts the otherwise short list of signature tests with nested conditions and eight near-identical size comparisons, which makes both hard to read and extend. Simplify it so the BMP rule stands on its own, with identical recognition results.

In `picture_format`, PNG, JPEG and GIF each take one line: a signature test and the text to return. BMP cannot work that way, because "BM" is too common a start for a file. The present code therefore requires at least 18 bytes and a zero 32-bit value at offset 6, then declares `info` from offset 14 and compares it with eight header sizes in a chain of `info ==` terms. The rule is sound, but it sits nested in the middle of the list, and each accepted size repeats the variable name.

I want a file-local predicate, `starts_bmp`, next to `little_endian32`, which it needs for both fields. `picture_format` then asks one question for BMP, as it does for its neighbours. Inside the predicate the sizes become a plain list that a short loop walks, so another size would be one more number. Collapsing everything into a single condition in place would remove the nesting, but it would keep the repetition and make the line even harder to read. The comment explaining why "BM" is not enough moves with the rule.

The length test has to come before the reads, since the value at offset 14 occupies bytes 14 to 17. I put `n < 18` first in the predicate. The declaration of `picture_format` says 16 bytes are enough, which is less than BMP needs; I keep the 18-byte requirement, because changing what is recognised is a separate question.

Take 18 bytes starting with "BM", with zeros at offsets 6 to 9 and 28 00 00 00 at offset 14. `info` is 40, and both forms return "a BMP picture". With 29 there, `info` is 41; the old condition falls through to the RIFF test, and so does the new one after `starts_bmp` returns false. A test should pin the eight sizes, one unlisted size, a nonzero reserved field and a 17-byte input. The returned text must stay exact, because callers put it in their messages.

@@ -51,6 +51,16 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// "BM" alone is too common a start: the reserved words are zero, the info header one of the sizes
+// Windows and OS/2 wrote.
+bool starts_bmp(const uint8_t* b, size_t n) {
+    if (n < 18 || !starts_with(b, n, "BM", 2) || little_endian32(b + 6) != 0) return false;
+    const uint32_t info = little_endian32(b + 14);
+    for (const uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
+        if (info == known) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -65,14 +75,7 @@
     if (starts_with(b, n, "\x89PNG\r\n\x1a\n", 8)) return "a PNG picture";
     if (starts_with(b, n, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
     if (starts_with(b, n, "GIF87a", 6) || starts_with(b, n, "GIF89a", 6)) return "a GIF picture";
-    // "BM" alone is too common a start: the reserved words are zero, the info header one of
-    // the sizes Windows and OS/2 wrote.
-    if (starts_with(b, n, "BM", 2) && n >= 18 && little_endian32(b + 6) == 0) {
-        const uint32_t info = little_endian32(b + 14);
-        if (info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 ||
-            info == 108 || info == 124)
-            return "a BMP picture";
-    }
+    if (starts_bmp(b, n)) return "a BMP picture";
     // The four bytes after "RIFF" are a length that varies, so they are skipped and the form type
     // is compared at offset 8.
     if (starts_with(b, n, "RIFF", 4) && starts_with(b, n, "WEBP", 4, 8)) return "a WebP picture";
